The ellipse export test does not notice if the exported rotation is wrong or if a graph with several concentration ellipses is written incorrectly. Cover turned ellipses under both decimal separators, list order, and the omission of a two-point sample, because users read these numbers elsewhere.

Each row of `cases` builds a graph with one plain ellipse and one concentration ellipse, and both get the angle 0. Each expected text therefore ends in a rotation of 0. An export that wrote a constant 0 in that column would pass all three rows. The table also never puts two concentration ellipses in one graph, so neither their order nor the line end between them is checked. `grexport.h` promises one line per concentration ellipse in list order, with the rotation in radians, and it says that a sample with n = 2 is left out.

I give `ellipsecase` an `angle` member that defaults to 0 and sits after `expected`. The three present rows then keep their text and meaning, and only the turned rows name an angle. Placing it beside `x` would force a rewrite of every row for no gain. The list order check does not fit the table, because a row describes a single concentration ellipse. It goes after the plain-ellipse check instead, where the graph and the capture already exist.

With the angle 0.5 at level 95, the present call still passes 0, so the line would be `1 2 5.47871 2.73935 0`. With `c.angle` the expected line is `1 2 5.47871 2.73935 0.5`. The comma row uses level 50 and the angle 0.25, and expects `1 2 2,46669 1,23334 0,25`, so the separator is checked in the rotation column too. The semi-axes are the ones the table already holds, because turning an ellipse does not change its size.

For the list, I add samples of 20, 2 and 20 points with the same variances but different centres. The file should hold two lines, centred on (1, 2) and (7, 8), and nothing for the sample centred on (5, 6). I use simple angles such as 0.25 so that the test does not depend on how many digits the rotation gets. This part needs its own `separator` set to a point, since the one in the loop ends with each iteration. It also checks that no message appears, which keeps the capture clean for the failing `/proc` export that follows.

@@ -653,6 +653,7 @@
     double x;
     int level;
     const char* expected;
+    double angle = 0;  // radians
   };
   // Semi-axes sqrt(k var) with k = 2 (n - 1) / (n - 2) F(2, n - 2) at the level: for n = 20,
   // R's 2*19/18*qf(0.95, 2, 18) = 7.50406 and 2*19/18*qf(0.5, 2, 18) = 1.52112.
@@ -660,12 +661,14 @@
       {"95 %", '.', 1, 95, "1 2 5.47871 2.73935 0\r\n"},
       {"50 %", '.', 1, 50, "1 2 2.46669 1.23334 0\r\n"},
       {"comma", ',', 1.5, 95, "1,5 2 5,47871 2,73935 0\r\n"},
+      {"turned", '.', 1, 95, "1 2 5.47871 2.73935 0.5\r\n", 0.5},
+      {"turned, comma", ',', 1, 50, "1 2 2,46669 1,23334 0,25\r\n", 0.25},
   };
   for (const ellipsecase& c : cases) {
     const separator sep(c.separator);
     prefgraph g;
     addellipse(g.grc, 3, 4, 1, 1, 0, 0, opaqueblack, Tstrokedash::solid, 0, false, false);  // plain: left out
-    addellipse(g.grc, c.x, 2, 4, 1, 0, 0, opaqueblack, Tstrokedash::solid, 20, false, false);
+    addellipse(g.grc, c.x, 2, 4, 1, c.angle, 0, opaqueblack, Tstrokedash::solid, 20, false, false);
     if (c.level != 95) g.pref->ellipseSpin->setValue(c.level);
     test::scopedcapture capture;
     capture->queue(g.path("ellipses"));
@@ -685,6 +688,18 @@
   g.pref->expEllipsButtonClick();
   EXPECT_TRUE(QFile::exists(g.path("plain.txt")));
   EXPECT_EQ(filebytes(g.path("plain.txt")), QByteArray());
+  // One line for each concentration ellipse, in list order; a sample of 2 points has no size and
+  // is left out.
+  const separator dot('.');
+  addellipse(g.grc, 1, 2, 4, 1, 0, 0, opaqueblack, Tstrokedash::solid, 20, false, false);
+  addellipse(g.grc, 5, 6, 4, 1, 0, 0, opaqueblack, Tstrokedash::solid, 2, false, false);
+  addellipse(g.grc, 7, 8, 4, 1, 0.25, 0, opaqueblack, Tstrokedash::solid, 20, false, false);
+  capture->queue(g.path("several.txt"));
+  g.pref->expEllipsButtonClick();
+  EXPECT_TRUE(capture->messages.empty());
+  EXPECT_EQ(filebytes(g.path("several.txt")),
+            QByteArray("1 2 5.47871 2.73935 0\r\n7 8 5.47871 2.73935 0.25\r\n"));
+  // Cancel writes nothing, and a file that cannot be made is an error.
   capture->queue(test::cancel{});
   g.pref->expEllipsButtonClick();
   capture->queue(QString("/proc/lumo-ellipses.txt"));
